Minions from one summoning can appear on top of each other, because each position is drawn independently around `startPoint`. They then look like a single minion. Spread each summoning out: its minions should always be clearly apart sideways, with neighbours at clearly different heights, still within `kSpreadX` and `kSpreadY` and still somewhat random. When only a few places are free, the smaller group should share the whole width, and a lone minion should appear around the middle. `AnimEventAttack` should also never add a minion when `maxMinionCount` is already reached; today it adds one.

`AnimEventAttack` draws a number between `kLeastPerSummon` and `kMostPerSummon`, which are 3 and 4. For each copy it then draws `dx` within plus or minus `kSpreadX` and `dy` within plus or minus `kSpreadY`. With those constants at 2 and 1, the minions land in a box 4 units wide and 2 units high around `startPoint`. Each draw ignores the ones before it, so nothing prevents two copies from landing at almost the same point.

That matters because of what the copies are. A `LinhCauGai` flies straight at the ninja, so two that start together probably stay close together on the way. The player then sees one enemy where there are two, and cannot tell how many places of the limit are taken.

The loop has a second weakness, which its own comment admits. The test against `maxMinionCount` comes after the copy is made, so it relies on `FixedUpdate` having started the summoning below the limit. `AnimEventAttack` is a message, however, and the tick that started the summoning does not control how often it arrives. If it arrives when the summoner is already full, one extra minion is made before the loop stops.

Both problems come from deciding things one copy at a time. If the number of minions is settled before the first copy, the limit needs no test inside the loop, and the width can be divided among exactly that many. So I want to plan the whole summoning first: draw the number, cut it down to the free places, lay out the offsets, and then make the copies.

The obvious alternative is to keep the independent draws and repeat any that falls too close to an earlier one. That needs a retry limit and a fallback for when the retries run out, and the fallback would bring the overlap back. Dividing the width into equal columns, one per minion, guarantees the separation with one horizontal draw each. A completely fixed pattern would also separate them, but every summoning would look the same, so I keep a random position inside each column.

Columns alone are not enough, because two neighbours could both land at their shared edge. I therefore use only the middle half of each column. With four minions a column is 1 unit wide, the usable part is 0.5, and neighbours are at least 0.5 apart in x. Three minions get columns of about 1.33 and a gap of about 0.67, and two get columns of 2 and a gap of 1.

For the height, neighbours alternate between a row above `startPoint` and a row below it. Each height lies between 0.25 and `kSpreadY` from the middle, so neighbours differ by at least 0.5 in y as well. The closest pair in a group of four is then about 0.71 apart. Whether the leftmost minion is in the upper or the lower row is drawn once per summoning, so the zigzag does not always start the same way.

Take a draw of 4 with none alive, where the first two `dx` values come out as 0.30 and 0.35 and both `dy` values are near 0.1. Today those two minions are 0.05 apart in x and practically coincide. With the columns, the centres are at -1.5, -0.5, 0.5 and 1.5, and each copy stays within 0.25 of its own centre. The first copy lies between -1.75 and -1.25, the second between -0.75 and -0.25, and they are in opposite rows.

Now take the limit. With 4 alive, a `maxMinionCount` of 5 and a draw of 3, the present loop makes one copy and stops, and the new code also makes one. That copy has the whole width as its column, so it lands within 1 unit of the middle in x. With 5 alive and a limit of 5, the present loop makes a sixth before its test; the new number is 0 and nothing is made. The gate in `FixedUpdate` and the summoning frame should read the same rule, so both ask for the free places. That value is never negative, so a count above a lowered limit also gives 0.

The result stays compatible with what the rest of the program expects. The offsets remain inside the plus or minus 2 by plus or minus 1 box that the class promises. Each copy is still activated, given its `summoner` and counted in `minionCount`, so the `MinionDie` call that `LinhCauGai` makes still frees one place. The number of minions is still the first draw of the summoning. The draws for the offsets now all happen before the first copy, and there is one more of them for the starting row, so a fixed seed gives different positions.

The planning depends only on the count, the class's public constants and `ln::Random`, so it fits in functions local to this source file and the class declaration stays as it is. A `std::array` sized by `kMostPerSummon` can hold any layout, because the number is never larger than the draw. The comment about the test following the copy is no longer true and goes away, and the overview at the top should describe the layout.

A test should run many summonings at each possible size from one to four. It should check that every offset stays inside the box, that any two copies of one summoning are at least 0.5 apart in x, and that neighbours in x lie on opposite sides of `startPoint` in y. Another should send `AnimEventAttack` with `minionCount` equal to `maxMinionCount` and expect no new object and an unchanged count. A third, with one place free, should expect exactly one minion and a count that ends at the limit.

@@ -4,10 +4,16 @@
  * starts the rest; the copies are made later, when the animation's message reaches
  * AnimEventAttack. minionCount joins the two ends: AnimEventAttack raises it for each copy and
  * MinionDie lowers it, which reopens the gate in FixedUpdate.
+ *
+ * A summoning is planned before its first copy is made: the number is cut to the free places, then
+ * LayOutSummon gives each minion a column of its own, neighbours in opposite rows, so that no two
+ * of them appear on top of each other.
  */
 #include "game/enemies/LinhSummoner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +24,50 @@
 namespace game {
 
 LN_DEFINE_TYPE(LinhSummoner)
+
+namespace {
+
+// The middle part of its column a minion may appear in; the rest keeps neighbours apart. With 4
+// minions a column is 1 unit wide and neighbours are at least 0.5 apart in x.
+constexpr float kColumnFill = 0.5f;
+// The least height of a minion above or below startPoint, so the two rows are 0.5 apart.
+constexpr float kRowFloor = 0.25f;
+
+// Where the minions of one summoning appear, relative to startPoint, from left to right.
+using SummonOffsets = std::array<ln::Vec3, LinhSummoner::kMostPerSummon>;
+
+// How many more minions the summoner may have: 0 at its limit or past it.
+int FreePlaces(const LinhSummoner& s) { return std::max(0, s.maxMinionCount - s.minionCount); }
+
+// A random x in the middle part of one of count equal columns over -kSpreadX .. kSpreadX.
+float ColumnOffset(int column, int count) {
+    const float width = 2.0f * LinhSummoner::kSpreadX / static_cast<float>(count);
+    const float centre = -LinhSummoner::kSpreadX + (static_cast<float>(column) + 0.5f) * width;
+    const float reach = 0.5f * kColumnFill * width;
+    return centre + ln::Random::Range(-reach, reach);
+}
+
+// A random y in the row above startPoint or in the one below it.
+float RowOffset(bool upper) {
+    const float height = ln::Random::Range(kRowFloor, LinhSummoner::kSpreadY);
+    return upper ? height : -height;
+}
+
+// The first count offsets are set; count is at most kMostPerSummon.
+SummonOffsets LayOutSummon(int count) {
+    SummonOffsets offsets{};
+    // Drawn once, so the zigzag does not always start in the same row.
+    bool upper = ln::Random::RangeInclusive(0, 1) == 1;
+    for (int i = 0; i < count; ++i) {
+        const float dx = ColumnOffset(i, count);
+        const float dy = RowOffset(upper);
+        offsets[static_cast<std::size_t>(i)] = ln::Vec3{dx, dy, 0.0f};
+        upper = !upper;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 void LinhSummoner::Describe(ln::TypeBuilder<LinhSummoner>& t) {
     DescribeMarkers(t);
@@ -54,7 +104,7 @@
     // player needs no null test here, because ActivationWindow has already returned false without
     // one.
     FaceToward(player->position().x);
-    if (minionCount >= maxMinionCount) return;
+    if (FreePlaces(*this) == 0) return;
     AttackStep();
 }
 
@@ -76,18 +126,16 @@
     const ln::Transform* tmpl = CauGaiTemplate.get();
     if (!tmpl) return;
     const ln::Vec3 at = startPoint ? startPoint->position() : position();
-    const int n = ln::Random::RangeInclusive(kLeastPerSummon, kMostPerSummon);
+    // With 4 alive, a limit of 5 and a draw of 3, one minion is made; at the limit, none.
+    const int drawn = ln::Random::RangeInclusive(kLeastPerSummon, kMostPerSummon);
+    const int n = std::min(drawn, FreePlaces(*this));
+    const SummonOffsets offsets = LayOutSummon(n);
     for (int i = 0; i < n; ++i) {
-        const float dx = ln::Random::Range(-kSpreadX, kSpreadX);
-        const float dy = ln::Random::Range(-kSpreadY, kSpreadY);
-        ln::GameObject* copy = ln::Instantiate(tmpl->gameObject(), at + ln::Vec3{dx, dy, 0.0f}, 0.0f);
+        const ln::Vec3 spot = at + offsets[static_cast<std::size_t>(i)];
+        ln::GameObject* copy = ln::Instantiate(tmpl->gameObject(), spot, 0.0f);
         copy->SetActive(true);
         if (auto* minion = copy->GetComponent<LinhCauGai>()) minion->summoner = &gameObject();
         ++minionCount;
-        // With 4 alive, a limit of 5 and a draw of 3, the first copy makes 5 and the loop stops.
-        // The test follows the copy, so it relies on FixedUpdate having started the summoning
-        // below the limit.
-        if (minionCount >= maxMinionCount) break;
     }
 }
 
